When the fuzz target finds that the two parse entry points produce different run plans, the failure does not say which part of the plan differs, so whoever triages the crash has to replay the input in a debugger and compare the fields by hand. The failure output should name each plan field that differs. Inputs on which the plans agree should print nothing extra from this comparison.

CheckSamePlan compares thirteen fields of two driver::RunPlan values in a single && chain and hands the result to Check. Check therefore receives one bool, and nothing in that call tells it which field made the chain false. Check probably aborts, so a symbolized stack trace can lead to this statement, but the statement covers the whole plan. The chain also stops at the first difference, so a second differing field would go unnoticed even in a debugger stopped at that point.

Take the argument /N703, and suppose one entry point reads local_area_code as 703 while the other leaves it at 0. Today the chain gives false and Check fails without mentioning local_area_code. With the new lines, stderr first gets "the parse entry points differ in local_area_code", and then Check fails as before. Suppose instead that for /D0101 one entry point misses the option altogether, so that purge and purge_date both differ. The present chain ends at purge, while the new code prints one line for purge and one for purge_date. Seeing both names together points at a missed option rather than at a badly cut date.

I want a small helper that compares one field, prints its name when the values differ, and returns the result. CheckSamePlan collects the results with &= on a bool, which does not short-circuit, so every field is compared before the single Check at the end. Calling Check once per field would be shorter, and the line number would then identify the field, but the run would stop at the first difference and the log would depend on symbolization. The helper is a template because the plan mixes bool, std::int16_t, std::string and a vector of strings, and all of them already support ==.

I print names and not values. For a bool field, knowing that the two sides differ already says that one is true and the other false. purge_date and list_files can hold arbitrary bytes from the input, which would need escaping before they are safe to put in a log. The fuzzer normally keeps the failing input anyway, so the values can be recovered once the field is known. The names are spelled exactly as the members in RunPlan, so they can be searched for directly.

What counts as a failure must not move: the same thirteen fields are compared with the same operator, and Check still gets true only when all of them match. For equal plans the helper returns before it prints, so ordinary fuzzing stays quiet here. std::fprintf needs <cstdio>, which I include directly instead of relying on scratch_dir.h to bring it in. A test of the message would need two plans that differ in a chosen pair of fields, and it should pin down that both names appear before the failure and that equal plans print nothing.

@@ -6,6 +6,7 @@
 // purge dates, area codes and file names reach the commands.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -94,13 +95,32 @@
   Check(plan.list_files == files);
 }
 
+// Compares one field of two run plans and names it on stderr when it differs.
+// The values are not printed: they may hold any bytes of the input.
+template <typename T>
+bool SameField(const char* name, const T& a, const T& b) {
+  if (a == b) return true;
+  std::fprintf(stderr, "the parse entry points differ in %s\n", name);
+  return false;
+}
+
+// Goes through all the fields before it fails, so that each difference is named.
 void CheckSamePlan(const driver::RunPlan& a, const driver::RunPlan& b) {
-  Check(
-      a.help == b.help && a.revision == b.revision && a.remove_duplicates == b.remove_duplicates &&
-      a.find_duplicates == b.find_duplicates && a.remove_invalid == b.remove_invalid &&
-      a.find_invalid == b.find_invalid && a.all_nodes == b.all_nodes &&
-      a.full_list == b.full_list && a.local_area_code == b.local_area_code && a.purge == b.purge &&
-      a.purge_move == b.purge_move && a.purge_date == b.purge_date && a.list_files == b.list_files);
+  bool same = true;
+  same &= SameField("help", a.help, b.help);
+  same &= SameField("revision", a.revision, b.revision);
+  same &= SameField("remove_duplicates", a.remove_duplicates, b.remove_duplicates);
+  same &= SameField("find_duplicates", a.find_duplicates, b.find_duplicates);
+  same &= SameField("remove_invalid", a.remove_invalid, b.remove_invalid);
+  same &= SameField("find_invalid", a.find_invalid, b.find_invalid);
+  same &= SameField("all_nodes", a.all_nodes, b.all_nodes);
+  same &= SameField("full_list", a.full_list, b.full_list);
+  same &= SameField("local_area_code", a.local_area_code, b.local_area_code);
+  same &= SameField("purge", a.purge, b.purge);
+  same &= SameField("purge_move", a.purge_move, b.purge_move);
+  same &= SameField("purge_date", a.purge_date, b.purge_date);
+  same &= SameField("list_files", a.list_files, b.list_files);
+  Check(same);
 }
 
 // The area-code reading, by its rule: white space, a sign, then digits; the
